The name map accessor tests never exercise ST_DloFileFromLinkLabel, the lookup that leads from a link label to its dlo-file record. The fixture does not even connect its labels to a name map. Please cover labels that name a dlo file, a label that names none, an index past the table, a null label, and a label belonging to a different map, so that a regression in this lookup is caught here.

ST_DloFileFromLinkLabel takes a link label and nothing else. Its declaration promises the record at the label's iDbg in the label's own name map, and NULL for a null label or when there is no such record. The function can therefore only find the table through the label's dnm field. In the fixture, bind() sets that back pointer for libraries and dlos, but not for labels, although the labels table itself is connected through slot().

This gap matters as soon as a case is written. Take labels[0] with iDbg 2 and three dlo files in the map. With the present bind(), the label's dnm is probably still null from value initialisation, so the lookup has no map to search and most likely gives nullptr. Once bind() also sets dnm on the labels, the same label should give &dlos[2]. I could assign the pointer inside the new test, but bind() already does this job for libraries and dlo files, and a later label test would hit the same trap. The accessors already tested with labels receive the map as an argument, so the extra assignment should not affect them. The comment above the loops speaks of dlo files alone, so it has to mention link labels too.

For the ordinary cases, except label 2, I choose iDbg values that differ from the labels' own positions. Label 0 and label 2 both hold 2, and label 1 holds 0. An implementation that used the label's position instead of iDbg would give &dlos[0] for label 0 and fail. Label 2 checks that two labels may share one dlo file. I also pass the result for label 0 to ST_ObjectFileBaseNameFromDloFile and expect "m.o", because going from a label to its object file's name is a natural use of the lookup.

The cases without a record need some care over messages. An iDbg of -1 means none, and a null label has nothing to look up, so both should give nullptr silently, and I check that no message has been recorded up to that point. An iDbg of 3 is one past the three dlo files and must also give nullptr. The declaration does not say which text, if any, is reported for that index, so I expect only the null result and do not pin the wording.

The last case separates the label's own map from the fixture's map. A second STDnm with a single dlo file needs only its DloFiles array and count set. A label that points to this map with iDbg 0 must give the second map's record, not &dlos[0]. With iDbg 1 it must give nullptr, even though index 1 is valid in the fixture's map. Together these two checks show that both the table and its bound come from the label's dnm.

@@ -57,9 +57,10 @@
     slot(STDNM_Updates, updates);
     slot(STDNM_LabelUpdateLinks, labelLinks);
     slot(STDNM_DloFileUpdateLinks, dloLinks);
-    // The ST_ accessors for dlo files receive just the record, so they need this back pointer to
-    // reach the library, source file and string tables.
+    // The ST_ accessors for dlo files and link labels receive just the record, so they need this
+    // back pointer to reach the library, source file, string and dlo file tables.
     for (auto& r : libraries) r.dnm = &dnm;
+    for (auto& r : labels) r.dnm = &dnm;
     for (auto& r : dlos) r.dnm = &dnm;
   }
   std::string said() const { return sttest::WithoutPrefix(messages); }
@@ -199,6 +200,40 @@
   EXPECT_EQ(ST_DnmFromDloFile(nullptr), nullptr);
 }
 
+TEST_F(DnmAccTest, DloFileOfALinkLabel) {
+  dlos[2].objectFileBaseName = 20;
+  // The first three labels name a dlo file, two of them the same one and none the one at the
+  // label's own position, except label 2. Label 3 has none, and 3 is one past the dlo files.
+  labels[0].iDbg = 2;
+  labels[1].iDbg = 0;
+  labels[2].iDbg = 2;
+  labels[3].iDbg = -1;
+  labels[4].iDbg = 3;
+  bind();
+
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&labels[0]), &dlos[2]);
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&labels[1]), &dlos[0]);
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&labels[2]), &dlos[2]);
+  EXPECT_STREQ(ST_ObjectFileBaseNameFromDloFile(ST_DloFileFromLinkLabel(&labels[0])), "m.o");
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&labels[3]), nullptr);
+  EXPECT_EQ(ST_DloFileFromLinkLabel(nullptr), nullptr);
+  EXPECT_TRUE(messages.all().empty()) << said();
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&labels[4]), nullptr);
+
+  // The table searched is that of the label's own map: index 1 is valid in dnm, but not in a map
+  // with a single dlo file.
+  STDnm other{};
+  STDloFile otherDlo{};
+  *STDnm_TableArrayField(&other, STDNM_DloFiles) = &otherDlo;
+  *STDnm_TableCountField(&other, STDNM_DloFiles) = 1;
+  STLinkLabel label{};
+  label.dnm = &other;
+  label.iDbg = 0;
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&label), &otherDlo);
+  label.iDbg = 1;
+  EXPECT_EQ(ST_DloFileFromLinkLabel(&label), nullptr);
+}
+
 TEST_F(DnmAccTest, TypedefTypeRecords) {
   STUserType t{};
   t.stm = 10;
